The rotation code only works when its input already has unit length. A quaternion whose length has drifted gives wrong Euler angles, a stretched matrix from TRS and View, and a wrong blend from Slerp. AngleAxis loses its rotation for an extremely long or short axis, and for a zero axis it returns a quaternion that is not of unit length.

Let these functions accept finite axes and quaternions of any non-zero length and use the rotation they describe. Inputs with no usable direction, such as zero or NaN, should count as no rotation. Quaternions already at unit length, within rounding, must give the same results as today.

The formulas in EulerAngles, Slerp and TRS are all derived for a quaternion of length 1, and nothing in them checks that. The comment at the top of the file says so openly: they count on unit quaternions. A caller that passes something else gets a plausible but wrong result, with no sign that anything went wrong.

Such input is easy to come by. Each quaternion product rounds, so a rotation built up by many small turns slowly moves away from length 1. The coin graphics turn their transform by a small AngleAxis step scaled with the frame time, and Transform passes its local rotation straight to TRS. Rigidbody normalizes its product itself, but I should not assume that each place that accumulates turns does the same.

The matrix shows the damage best. Take the quaternion (0, 1, 0, 1), which describes 90 degrees around up at squared length 2. In TRS, yy is 1 and zz is 0, so with a scale of 1 the entry m[0] becomes 1 - 2 * 1 = -1. The correct value for a quarter turn is 0. At unit length yy is 0.5 and m[0] comes out at about 0, which is what the new lines give.

EulerAngles has the same weakness with a sharper edge. The sine of x is built from products of two components, so it grows with the square of the length. For 30 degrees of x at length 1.5, sinX is 0.5 * 2.25 = 1.125. That passes the 0.99999 limit, and the function reports 90 degrees. For (0, 1, 0, 1) the other branch computes y as atan2(2, -1), about 116.6 degrees instead of 90. With the quaternion brought to unit length first, the two cases give about 30 and about 90.

In Slerp the trouble starts with the dot product d, which is the cosine of the angle between a and b only if both have length 1. Between the identity and (0, 1, 0, 1), d is exactly 1, the same value that two equal rotations give, although the turns are 90 degrees apart. After both ends are brought to unit length, d is about 0.707, which is the right cosine for 45 degrees of half angle. The sign test on d is not affected, because scaling by a positive factor keeps the sign.

AngleAxis is the place where a bad length can be created. Normalized returns the zero vector when the axis is too short, and for an axis such as (0, 1e20, 0) the squared length overflows, so dividing by an infinite length gives zero as well. The function then returns (0, 0, 0, cos(half)). For 90 degrees that is (0, 0, 0, 0.707), which has lost the turn and is not of unit length. For 180 degrees it is almost the zero quaternion.

I put the correction into small file-local helpers and call them on entry to each function. The alternative is to write the squared length into every formula, for instance by replacing the factor 2 in TRS with 2 divided by the squared length. That saves a square root, but it spreads the same idea over three different sets of formulas and does nothing for the cosine in Slerp. One conversion on entry leaves the existing formulas as they are, apart from EulerAngles, which has to read a local copy instead of its own members.

Calling Quat::Normalized unconditionally would be shorter still, but it would also touch quaternions that are already fine, and dividing by 0.99999994 can change the last bits. The helper therefore returns q untouched when its squared length is within 1e-5 of 1. The rounding error of a product is on the order of 1e-7, so ordinary rotations pass through unchanged. What remains uncorrected below the limit distorts a matrix by roughly one part in a hundred thousand, which I consider harmless.

Normalized alone does not cover extreme lengths either. The components of (0, 1e20, 0, 1e20) square to 1e40, which is beyond float, and the division by infinity gives an all-zero quaternion. Dividing by the largest component first turns it into (0, 1, 0, 1), which normalizes without trouble. The same step rescues very small quaternions, which Normalized would replace with the identity.

For the axis I use the reverse order: plain Normalized comes first, and the division by the largest component follows only if that gives the zero vector. An axis that works today therefore keeps exactly the direction it has now, which matters because Rigidbody passes its angular velocity as the axis. An axis shorter than 1e-12 now counts as a real direction, where it used to be dropped. A caller could notice that, but it is what accepting any non-zero length means.

Some inputs have no direction at all. A zero quaternion becomes the identity, and a zero axis makes AngleAxis return the identity whatever the angle. NaN and infinite components end in the same place, because the comparison with the tolerance fails, the scaled components contain NaN, and the fallback inside Normalized takes over. Until now a NaN in the rotation went through into the matrix. It becomes no rotation instead, which keeps a transform usable but also means that a broken rotation no longer shows up as a broken matrix.

View needs no conversion of its own. It passes rot.Inverse() to TRS, and that inverse only negates the axis part, so the length stays as it was. TRS then brings it to 1, and the result is the true inverse rotation. I state this in the comment there, since otherwise the missing call looks like an oversight. The comment at the top of the file has to change too, and it should say that the vector product and Inverse of Quat still expect unit length.

Tests should feed (0, 1, 0, 1) to TRS, View and EulerAngles and compare with AngleAxis(90, up), within a small tolerance. Slerp from the identity to (0, 1, 0, 1) at t = 0.5 should give 45 degrees around up, about (0, 0.383, 0, 0.924). A quaternion scaled by 1e20 and another scaled by 1e-13 should give the same matrix as the unscaled one. The 30 degree case at length 1.5 belongs there as well, because it crosses the limit in EulerAngles.

For AngleAxis, a test should check that a zero axis gives exactly the identity at 90 and at 180 degrees, and that (0, 1e20, 0) gives the same rotation as up. To guard today's behaviour, results for quaternions fresh from AngleAxis should be compared exactly with values calculated from the same formulas without any conversion. A zero quaternion and one with a NaN component should both give the matrix of no rotation.

@@ -2,8 +2,10 @@
  * Implements the longer quaternion and matrix operations and the parsing of hex colours. Rotations
  * are built from axis and angle, combined by multiplication, and turned into matrices by TRS, on
  * which View is built too. Matrices are stored by column and multiply column vectors, so in each
- * product the right-hand factor acts first. The functions keep no state, and the rotation formulas
- * count on unit quaternions.
+ * product the right-hand factor acts first. The functions keep no state. The rotation formulas hold
+ * only at unit length, so the functions here first bring axes and quaternions of another length to
+ * it. The product of a quaternion and a vector and Quat::Inverse, both in Math.h, do not do this and
+ * still expect a unit quaternion.
  */
 #include "platform/math/Math.h"
 
@@ -11,11 +13,47 @@
 #include <cstring>
 
 namespace Pellix::Engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. The
+// rounding of a product is around 1e-7, so ordinary rotations stay well inside.
+constexpr float UnitTolerance = 1e-5f;
+
+// Direction of an axis of any length; the zero vector if it has none.
+Vec3 ToUnit(Vec3 v) {
+    const Vec3 n = v.Normalized();
+    if (n != Vec3{}) return n;
+    // Normalized also gives zero for lengths whose square leaves the range of float, and for very
+    // short vectors. Dividing by the largest component first brings both back into range.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return {};
+    return (v / largest).Normalized();
+}
+
+// The rotation that a quaternion of any length describes, at unit length. Without a usable
+// direction, as with all zeros or a NaN, the result is the identity.
+Quat ToUnit(Quat q) {
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Returned as it is, since another division would only change the last bits.
+    if (std::fabs(sqrLength - 1.0f) <= UnitTolerance) return q;
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0) return Quat::Identity();
+    // The squares of (0, 1e20, 0, 1e20) would overflow. Divided by the largest component it is
+    // (0, 1, 0, 1), which Normalized handles. A NaN fails the length test there and gives the
+    // identity.
+    return Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest}.Normalized();
+}
+
+} // namespace
 
 // A quaternion holds half the angle, since rotating a vector applies it twice: 90 degrees around
 // up gives about (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    const Vec3 n = axis.Normalized();
+    const Vec3 n = ToUnit(axis);
+    // Without a direction there is nothing to turn around. Going on would leave only the cosine in
+    // w, which is not of unit length: 180 degrees would give almost the zero quaternion.
+    if (n == Vec3{}) return Identity();
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -28,20 +66,23 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+    // The products below grow with the square of the length: 30 degrees of x at length 1.5 would
+    // give a sine of 0.5 * 2.25 = 1.125 and be taken for 90 degrees.
+    const Quat q = ToUnit(*this);
     // Inverse of Euler(): q = Y * X * Z.
-    const float sinX = 2.0f * (w * x - y * z);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Close to 90 degrees of x, the y and z turns share one axis and only their combination is
     // known. All of it goes to y and z is set to 0. The limit also keeps asin away from values
     // that rounding has pushed past 1.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     // Negative angles move up by a full turn: -30 becomes 330. The angles can thus differ from
     // those given to Euler and still describe the same rotation.
@@ -51,6 +92,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only if both have unit length.
+    // Otherwise the identity and (0, 1, 0, 1) would give 1 and pass for equal, though they are a
+    // turn of 90 degrees apart.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation. Flipping b when the dot product is
     // negative makes the blend take the shorter way round.
@@ -76,6 +122,9 @@
 // rotated, then moved. The first three columns are the rotated axes, each times its own scale.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
+    // At any other length the columns would be stretched and skewed as well as rotated: (0, 1, 0, 1)
+    // would give -1 in m[0], where a turn of 90 degrees around up has 0.
+    q = ToUnit(q);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -120,7 +169,8 @@
 
 Mat4 Mat4::View(Vec3 eye, Quat rot) {
     // Undoes the camera's placement in reverse order: first moves the eye to the origin, then
-    // turns the world by the inverse rotation.
+    // turns the world by the inverse rotation. Quat::Inverse only negates the axis part and so keeps
+    // the length of rot; TRS brings it to 1, hence rot may have any length here too.
     return TRS(Vec3{}, rot.Inverse(), Vec3::One()) * TRS(-eye, Quat{}, Vec3::One());
 }
 
